When a hidden item is pressed, its found mark can land in the wrong place. The set-up check may have met a value for the mark that was not above 0. If that value is dropped before the press, or is no longer the one the episode sees, the press either makes a second value in the episode node or writes to the outdated one. A copy the player found can then come back later. The press should mark the value the episode sees at that moment. Copies whose check met no value should still be marked without a search of the whole tree.

The found mark is one number in the episode's statistics, and two functions share the work on it. checkComplete looks the mark up, stores what it met in the weak pointer mark, and stores the node it asked in markChecked. markFound runs on a press and uses those two members to avoid a second search of the tree. The trouble is in how markFound reads them back.

markFound first confirms that markChecked names the same episode node. If mark can be locked and the value still reports a node through getStats, it sets that value to 1 and returns. Otherwise, if mark.expired() is true, it calls episode->add, which makes the value in the episode node itself. Only when neither branch applies does it call episode->get, which searches the whole tree.

The first fault is the expired() test. A weak pointer that never pointed at anything is expired, and so is one whose object has been destroyed. The code means the first case, where the check met no value, but it also accepts the second. A value the check did meet and that has since been dropped therefore reads as if the tree never had one.

That matters because lookup also finds values in ancestors and descendants. Stats::reload empties a table and reads the file again, so it replaces the value objects while the names stay. If the mark lives in such a node, the old object dies and a new one takes its place. The press then ignores the new one and makes a second value in the episode node.

The second fault is in the branch that locks the value. That getStats returns something shows that the value sits in some node, not that the episode still sees it. The node may have been removed from the tree while someone else holds it, or a nearer value of the same name may have appeared in the episode node. In both cases the 1 goes where the next check does not look.

Take a copy named apple with the number 1040, whose key is apple1040.complete. Suppose an ancestor holds that value at 0. checkComplete finds it, sees that 0 is not above 0 and returns false, with mark pointing at the ancestor's value. Then the ancestor reloads its file and has a new value object, again at 0. Under the present lines the press finds mark expired and calls add, so the episode node gets its own value of 1 while the ancestor's stays at 0. If only the ancestor has a storage section, a save writes 0 and the find is lost. Under the new lines the press calls get, which reaches the ancestor's new value and sets it to 1.

For the second fault, let the check meet the value at 0 in a child node that then leaves the tree but is still held elsewhere. The present lines set the detached value to 1, and the next check from the episode finds nothing, so the copy is offered again. The new lines ask the episode, find no value and make one there with 1, which the next check sees.

The distinction I need is already in the weak pointer. An expired pointer to a destroyed object still shares ownership with that object's control block, while an empty pointer shares ownership with nothing. Comparing mark with a default-constructed weak pointer through owner_before, in both directions, separates the two. I put that in a small helper, metNone, with a comment, because the idiom is not obvious. It needs no new member, so the class declaration stays as it is.

With that helper, markFound has one question: did the last check ask this node and meet no value? If so, add is right and saves the search, as today. In every other case I call get. I drop the branch that sets the remembered value directly, because proving that it is still the one the episode sees takes the same lookup that get performs.

The simplest alternative is to call get on every press and forget the memory altogether. I decide against it because most copies probably have no value before they are found, and a missing name is the costly case, since the lookup has to pass every node it can see. When a value exists, get stops at it. The shortcut therefore stays where it pays and goes where it is unsafe. It still rests on the existing premise that a mark missing at the check is made in the episode node, and I keep that premise in the comment.

Two details keep the memory honest. After a press has taken its value, the answer "none" is no longer true, so markFound calls forgetMark before it sets the number. A further press on the same copy then goes through get. Also, checkComplete currently overwrites the old answer only after its lookup returns. That lookup can throw, for instance when a section has to be read and no storage is installed, and the answer of an earlier check would survive. Forgetting at the top of the check closes that case and also covers the null node, so the early return becomes simpler.

forgetMark must keep resetting both members. An empty mark now means that a check met nothing, and only markChecked tells that apart from no check at all. If one were reset without the other, a press could again skip the lookup wrongly. I note this next to the function, since the pairing is easy to break later.

For callers the effects are narrow. checkComplete returns the same results and still hides and removes a completed copy. The key and the number 1 written on a find are unchanged, so saved data keeps its form. When the remembered value is still the one the episode sees, get returns that same object and the outcome is identical. The only noticeable difference is which value receives the 1 in the stale cases. I add the memory header because the helper names std::weak_ptr directly.

Tests should build a parent and an episode node and put the mark at 0 in the parent. After checkComplete the test replaces the parent's value, presses, and expects 1 in the parent and no own value in the episode node. A second test removes the child node that holds the value while keeping it alive, and expects the next check to return true after the press. A third keeps the common case fixed: no value at the check, then a press, then a value of 1 in the episode node itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <memory>
 
 namespace game::ho::game {
 
@@ -25,6 +26,14 @@
 // An item without a name keeps its counts under this one.
 constexpr const char* noName = "null";
 
+// Whether a check that left this mark met no value at all. A mark whose value has gone since is expired as well, but
+// it still shares the ownership of that value, which an empty one never does: expired() cannot tell the two apart.
+bool metNone(const std::weak_ptr<lumo::game::stats::Value>& mark)
+{
+    const std::weak_ptr<lumo::game::stats::Value> none;
+    return !mark.owner_before(none) && !none.owner_before(mark);
+}
+
 } // namespace
 
 bool VHOI::checkComplete()
@@ -34,11 +43,12 @@
 
 bool VHOI::checkComplete(const Stats::LookupPath& episode)
 {
-    if (!episode.from()) {
-        forgetMark();
+    // The answer of an earlier check goes first: a lookup that throws leaves none behind.
+    forgetMark();
+    if (!episode.from())
         return false;
-    }
     const std::shared_ptr<lumo::game::stats::Value> found = episode.lookup(scratchKey());
+    // Kept for a press: an empty mark beside a checked node says that the tree had none (see metNone).
     mark = found;
     markChecked = episode.from();
     if (!found || found->get() <= 0.0f)
@@ -166,25 +176,25 @@
 
 void VHOI::markFound(const std::shared_ptr<Stats>& episode)
 {
-    // The set-up's check looked the mark up in this episode's whole tree. Its answer holds while the node is the
-    // same: the value it met (still in a node), or none anywhere, so that the mark is made in this node, where a
-    // lookup from here would make it; only this node's own table and stored numbers can have it by now (a
-    // completion marked since). The node is told by its owner (episode holds it alive).
-    if (lumo::util::Owners::same(markChecked, episode)) {
-        if (const std::shared_ptr<lumo::game::stats::Value> known = mark.lock(); known && known->getStats()) {
-            known->set(1.0f);
-            return;
-        }
-        if (mark.expired()) {
-            episode->add(scratchKey())->set(1.0f);
-            return;
-        }
-    }
-    episode->get(scratchKey())->set(1.0f);
+    // The set-up's check looked the mark up in this episode's whole tree. When it met none, the mark is made in this
+    // node, where a lookup from here would make it, without walking the tree for it again; only this node's own table
+    // and stored numbers can have it by now (a completion marked since). The node is told by its owner (episode holds
+    // it alive).
+    //
+    // A value the check did meet is not trusted: it may have been dropped for a new one of its name (a node read
+    // again), its node may have left the tree, or a nearer node may have one now. The tree is asked for the value it
+    // shows at this moment, and that lookup ends at the value, so only a mark that has gone costs the whole walk.
+    const bool missing = lumo::util::Owners::same(markChecked, episode) && metNone(mark);
+    const std::string& key = scratchKey();
+    const std::shared_ptr<lumo::game::stats::Value> value = missing ? episode->add(key) : episode->get(key);
+    // From here on the tree has the mark: an answer of none would be wrong for a further press.
+    forgetMark();
+    value->set(1.0f);
 }
 
 void VHOI::forgetMark()
 {
+    // Always both: an empty mark means "met none" as long as the node it was asked of is kept.
     mark.reset();
     markChecked.reset();
 }
